The test of the CA running beside the Tumbits sets up the palette and the grid width before the first cycle, and the test itself gives no command after that. The shortened drawing of a generation also relies on the colour table and the grid size being the ones it last drew with, and nothing here changes either one mid-run. Please also cover runs in which the palette and the grid width change while trails cross the picture. The surface and the cells must still match a fresh drawing after every cycle. The undisturbed run should stay covered as it is.

The test runs two models of the same seed side by side. One draws as `drawing` says. The other draws plainly and has `shown.valid` set to false before each cycle, so it cannot reuse anything from its last picture. If the surfaces agree after every cycle, the shortened drawing has left what a full one would leave. That is a strong comparison, but it only covers the situations that the runs get into.

In the present loop, the only disturbance the test allows for is the trails. The grid is sized once in `prepare`, to 200 or 148 cells wide by the parity of the seed, and the cycle loop goes straight from reading the generation to stepping both models. The test gives no command between two cycles. If the drawing kept pixels that had gone through an old colour table, or kept runs laid out for an old grid width, these runs would have no deliberate occasion to reveal it.

Those two things are worth picking because the program's `CaShownPicture` records them beside the cells: the table that the cells went through, and the grid width and height. A cell that has not changed may keep its pixel only while both still hold. The marks for runs that trails drew over also depend on the width, since a row takes (width + 15) / 16 runs. That is 13 runs for 200 cells and 10 for 148, so the same bit means a different place after a resize.

I considered a separate test that changes the palette once, draws one generation and compares. It would be shorter, but it would miss the combination that matters here: trails writing into the cells and marking runs both before and after the change. The twin loop already provides that traffic and the comparison after every cycle, so the commands belong inside it. I therefore make the body a function that takes the kind of run, and let two tests call it.

Turning the body into a function is safe for the fatal assertions. `ASSERT_TRUE` needs a function that returns void, and it only returns from that function. Since each test does nothing but make this one call, a failure ends the test just as it does today. The undisturbed test keeps its name, its seeds, its 300 cycles and its expectations, so it checks what it checks now.

The commands come every 40 cycles and take turns. Odd turns choose a palette with `caCommandPalette`, and even turns call `resizeTo` with the other of the two widths. In 300 cycles that makes seven turns, at cycles 40 to 280: four palettes and three widths. The palette number is `(turn / 2 + seed) % 4`, so the four palette turns go through all four palettes in every world, starting from a different one as the seed changes.

Take seed 301, supposing its world is rolled in 2D. Under the present lines it starts 148 cells wide with the Brain rule, and the test leaves the palette and the width alone for all 300 cycles. In the new run it chooses palette 1 at cycle 40, grows to 200 cells at cycle 80, chooses palette 2 at cycle 120, and returns to 148 at cycle 160. Palette 3, width 200 and palette 0 follow at cycles 200, 240 and 280. The surfaces are compared after each of those cycles and after all the others.

The interval has to leave room for a new generation between two commands, or a change could be replaced before it is ever drawn. The wide grid has 9600 cells, which at 9600 / 2000 + 1 makes 5 slices, and a CA step takes at most 3 cycles. A generation therefore needs about 15 cycles at most. Forty cycles cover that comfortably, and the 20 cycles left after the last command still allow one more generation.

The twin needs some care. A command might itself draw the picture, and in that case the plain model must not reuse its old one. I set `b->ca.shown.valid` to false before the commands as well, and the existing line does it again before the step. Both models get the same command in the same order, so if the random palette takes draws from the generator, it probably takes the same ones in both. The commands also run before `generation` and `overdrawn` are read, so the counters still describe only what the step does.

The new test should not pass merely because the commands did nothing. I copy the colour table before each command and count how often it differs afterwards, and I count width changes in the same way. For each way of drawing, both counts must reach at least the number of worlds. Each world alternates between 200 and 148 three times, so the width bound is modest. The table bound only needs one of the four palette choices in a world to differ from the table before it. I avoid an exact count of recolourings, because a world may already show the palette that its first turn asks for.

I do not assert that the picture is still marked valid right after a command. A command may well discard it, and that is a legitimate way to be correct. What must hold is the result on the surface. The expectation that most generations find overdrawn runs applies to both kinds of run, and it should hold in the new one too, since the trails keep crossing the grid between commands. The cost is a second set of runs of the same length, which is reasonable for a small 330 by 220 screen. The two widths and the height become named constants, so that `prepare` and the resizing turns cannot drift apart.

@@ -1,6 +1,7 @@
 // The CA running beside the Tumbits, whose trails cross its picture: the
 // picture a generation leaves must be what drawing it afresh would leave,
-// however little of it the drawing redoes.
+// however little of it the drawing redoes, and though the palette or the
+// grid's width changes on the way.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 
 constexpr ScreenMetrics kSmallScreen{330, 220};
 
+// The grid's two widths, 13 and 10 runs of 16 cells to a row, and its height.
+constexpr int16_t kWideGrid = 200;
+constexpr int16_t kNarrowGrid = 148;
+constexpr int16_t kGridHeight = 48;
+
+// What a run meets besides the trails: nothing, or a command every
+// kCommandCycles cycles (long enough for a generation in between).
+enum class MidRun { Undisturbed, Commands };
+constexpr int kCommandCycles = 40;
+
 // A rolled flat world with the CA on beside its Tumbits, by the seed: the
 // rule (Life and Brain change few and many runs a generation, Zhabotinsky
 // and Faders make cells of 16 and more, Rug of any value), a grid that
@@ -33,7 +44,7 @@
   caCommandOn(m);
   constexpr int kRules[] = {kLife, kBrain, kZhabotinsky, kFaders, kRug};
   caCommandRule(m, kRules[seed % 5]);
-  resizeTo(m, static_cast<int16_t>(seed % 2 == 0 ? 200 : 148), 48);
+  resizeTo(m, seed % 2 == 0 ? kWideGrid : kNarrowGrid, kGridHeight);
   seedCells(m);
   for (int c = 0; c < kColonies; ++c) {
     w.trailLimited[c] = static_cast<uint8_t>((c + seed) % 3 != 0);
@@ -47,17 +58,30 @@
   return true;
 }
 
+// The command of turn 1, 2, ... of a run: on odd turns the next of the four
+// palettes, so that cells which stay as they are change their colour; on
+// even turns the other width, so that the runs of a row are others.
+void giveCommand(Model& m, int turn, uint16_t seed) {
+  if (turn % 2 == 1) {
+    caCommandPalette(m, (turn / 2 + seed) % 4);
+  } else {
+    resizeTo(m, m.world.caWidth == kWideGrid ? kNarrowGrid : kWideGrid, kGridHeight);
+  }
+}
+
 // Each way of drawing, against a twin drawn one lookup a pixel and told
 // before every cycle that its picture is gone, so that each of its
 // generations is drawn afresh over whatever the trails left: after every
-// cycle the whole surface and the cells agree.
-TEST(CaBesideTumbits, TrailsOverThePictureLeaveWhatAFreshDrawingWould) {
+// cycle the whole surface and the cells agree. Both get the same commands.
+void compareWithAFreshDrawing(MidRun midRun) {
   for (const CaDrawing drawing :
        {CaDrawing::Widest, CaDrawing::Shuffle, CaDrawing::Permute, CaDrawing::Plain}) {
     if (!caDrawingAvailable(drawing)) continue;
     int worlds = 0;
     long generations = 0;
     long overdrawnGenerations = 0;
+    int recoloured = 0;
+    int resized = 0;
     for (uint16_t seed = 301; seed <= 310; ++seed) {
       SCOPED_TRACE(::testing::Message() << "drawing " << int(drawing) << " seed " << seed);
       auto a = testing::startedModel(seed, kSmallScreen);
@@ -70,6 +94,18 @@
       const WorldSurface& sa = a->behaviour.surface;
       const WorldSurface& sb = b->behaviour.surface;
       for (int cycle = 1; cycle <= 300; ++cycle) {
+        if (midRun == MidRun::Commands && cycle % kCommandCycles == 0) {
+          const uint32_t(&table)[256] = a->ca.automaton.colourTable;
+          uint32_t tableBefore[256];
+          std::copy(table, table + 256, tableBefore);
+          const int16_t widthBefore = a->world.caWidth;
+          // Gone for the command too, should it draw.
+          b->ca.shown.valid = false;
+          giveCommand(*a, cycle / kCommandCycles, seed);
+          giveCommand(*b, cycle / kCommandCycles, seed);
+          recoloured += !std::equal(table, table + 256, tableBefore);
+          resized += a->world.caWidth != widthBefore;
+        }
         const uint32_t generation = a->ca.automaton.generation;
         const bool overdrawn = a->ca.shown.anyOverdrawn;
         b->ca.shown.valid = false;
@@ -89,10 +125,23 @@
       EXPECT_GT(sa.notedWrites, 0u);
     }
     EXPECT_GE(worlds, 5) << "drawing " << int(drawing);
+    if (midRun == MidRun::Commands) {
+      // The commands did change the colours and the grid.
+      EXPECT_GE(recoloured, worlds) << "drawing " << int(drawing);
+      EXPECT_GE(resized, worlds) << "drawing " << int(drawing);
+    }
     // Most generations find runs that trails drew over.
     EXPECT_GT(overdrawnGenerations, generations / 2) << "drawing " << int(drawing);
   }
 }
 
+TEST(CaBesideTumbits, TrailsOverThePictureLeaveWhatAFreshDrawingWould) {
+  compareWithAFreshDrawing(MidRun::Undisturbed);
+}
+
+TEST(CaBesideTumbits, ANewPaletteOrWidthMidRunLeavesWhatAFreshDrawingWould) {
+  compareWithAFreshDrawing(MidRun::Commands);
+}
+
 }  // namespace
 }  // namespace tumbits
